When a completion arrives for a socket no command holds, InFlight credits it to the oldest command no routine awaits, even one that already holds another socket. A running drive can then be dropped from the record in place of a later unawaited command still waiting for its first reply. The drive's listener hears a completion that is not its own, and its socket looks free while the camera still uses it. Such a completion should end the waiting command first. Please also restructure how ends and refusals are matched, so the matching rules read separately from the bookkeeping, with other outcomes unchanged.

The fault is in the last fallback of `InFlight::reply`. When a completion names a socket that no command holds, the code searches for the first command with `awaitedBy == kUnawaited` and ends it. That search never looks at `socket`, so a command that was acknowledged on a different socket qualifies just as well as one still waiting for its first reply. Since the search runs from the oldest command, the acknowledged one usually wins.

Here is a concrete case. Drive A was acknowledged on socket 1 and is still running. Command B goes out at 10.0, nobody awaits it, and its acknowledge is lost on the line. At 10.3 the completion `90 52 FF` arrives, naming socket 2. Today `holder` is `commands_.end()`, the fallback picks A, A's listener receives `90 52 FF`, and A is erased while B stays with `socket` 0.

The damage does not end there. The next acknowledge, completion or error that arrives more than `kFirstReplyLimit` after B was sent gives B up as never answered. Now neither command is in the record, although the camera still has A's drive on socket 1. The header describes this record as the basis for pacing, so the pacer probably believes a socket is free when it is not, and B's listener hears `NoAnswer` for a command that in fact completed.

With the new rule, the same completion at 10.3 first looks for a command that is both unanswered and unawaited. It finds B, hands B's listener the bytes and erases B. A keeps socket 1 and stays in the record until a reply for socket 1 ends it or some other rule removes it.

I think the mistake was easy to make because the state of a command is spelled out by hand wherever it matters. `c.socket == 0` appears in `unanswered()` and `firstUnanswered()`, its negation appears in the give-up test of `reply`, and both forms appear in `forgetOverdue`. The exemption for an acknowledged drive is written out separately in `forgetUnended` and `forgetOverdue`. I want those conditions to have names, so that a search that ignores one of them stands out.

`Command` is a private nested type of `InFlight`, and the header is not changing, so a plain function outside the class cannot name it as a parameter. Generic lambdas at namespace scope avoid that: the type is deduced, and the members they read are public within the struct. They can also be passed straight to `std::find_if` and `std::count_if`. So `isUnanswered`, `isUnawaited` and `isHeldDrive` become small constants in an unnamed namespace.

The second half of the work is the shape of `reply`. After the acknowledge branch, one stretch of code both decides which command a completion or error concerns and carries out the consequences, with `ended` starting as `holder` and then being reassigned. I move the decision into `endedBy`, which returns an iterator and changes nothing. The order of its rules is then readable from top to bottom: the holder of the socket, then for an error the oldest unanswered command, then for a completion the unanswered and unawaited one, and finally any unawaited one.

I keep that final fallback on purpose. Dropping it would be stricter, because a completion for socket 2 proves nothing about a command on socket 1. However, the present comment gives a reason for it, namely that a socket must not be held for ever, and with no better candidate the current choice stands. Only the preference changes, and only when a waiting unawaited command exists beside an older acknowledged one that is also unawaited.

Timing limits what the new preference can do. `reply` gives up unanswered commands older than `kFirstReplyLimit`, which is 1.0, before any matching happens. If the completion of B arrives at 11.5 instead of 10.3, B has already been given up and the last fallback still picks A. Changing that would mean revisiting when commands are given up, which is a different decision, so I leave the limit and its position alone.

There is also a trade-off with stray completions. If a completion belongs to a command that was already forgotten, the new rule may end a command whose acknowledge is still on its way, where the old rule would have ended an acknowledged one. Neither is right, because the record cannot tell a stray completion from one whose acknowledge was lost. A command without a socket is at least compatible with the reply, whereas a command known to hold another socket contradicts it.

The bookkeeping after `endedBy` has to keep refusals and ends apart. An error is a refusal when it matched nothing or matched an unanswered command, because a holder always has a nonzero `socket`. A refusal returns before `freesSocket` and `ends_` are touched, exactly as today. Setting `o.id` can be common to all cases, because both completion fallbacks select only commands whose `awaitedBy` is `kUnawaited`, which is already the default of `Outcome::id`.

Buffer full needs the same care. Take `90 60 03 FF` with one unanswered command whose `againWhenRefused` is true. Today its listener is told nothing, the item moves into `o.refused`, and the command is erased. The new lines do the same, since `lost` is true and suppresses the notice. With `againWhenRefused` false, the notice goes out before the item is moved, so the listener is still intact when `noteReply` copies it.

The acknowledge branch keeps its logic and only obtains `holder` through `holderOf`, after the give-up pass as before. That helper retains the guard against socket 0, so an error with no socket never matches a waiting command as though it were a holder. In `forgetOverdue`, the completion limit still applies only to acknowledged commands that are not drives, and in `forgetUnended` the held drive is still spared.

A test should set up the first example and check that after `90 52 FF` the drive is still counted and B's listener holds the completion, then send `90 51 FF` and check that the drive ends. A second case should have only an acknowledged unawaited command and an unmatched completion, to pin the fallback that remains. A third should put an awaited command in the waiting position, because the new search must skip it just as the old one does. Buffer full with both values of `againWhenRefused`, and an error naming a held socket, would guard the restructured bookkeeping.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace orbus::link {
+
+namespace {
+
+// Where a command in flight stands (generic: the record's own type is
+// private to InFlight).
+
+// It waits for its first reply and holds no socket yet.
+constexpr auto isUnanswered = [](const auto& c) { return c.socket == 0; };
+
+// No routine awaits its end.
+constexpr auto isUnawaited = [](const auto& c) { return c.awaitedBy == InFlight::kUnawaited; };
+
+// An acknowledged drive: it keeps its socket until its stop.
+constexpr auto isHeldDrive = [](const auto& c) {
+    return !isUnanswered(c) && InFlight::startsDrive(c.item.packet);
+};
+
+}  // namespace
 
 void noteReply(std::vector<ReplyNotice>& notices, const PacedCommand& c, CommandReply::Kind kind, const Bytes& bytes) {
     if (c.onReply) notices.push_back({c.onReply, {kind, bytes}});
@@ -29,14 +47,39 @@
 
 std::size_t InFlight::unanswered() const {
     return static_cast<std::size_t>(
-        std::count_if(commands_.begin(), commands_.end(), [](const Command& c) { return c.socket == 0; }));
+        std::count_if(commands_.begin(), commands_.end(), isUnanswered));
 }
 
 std::deque<InFlight::Command>::iterator InFlight::firstUnanswered() {
-    return std::find_if(commands_.begin(), commands_.end(), [](const Command& c) { return c.socket == 0; });
+    return std::find_if(commands_.begin(), commands_.end(), isUnanswered);
 }
 
 namespace {
+
+// The command that holds `socket`; end() when none does.
+template <class Commands>
+auto holderOf(Commands& commands, int socket) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [socket](const auto& c) { return socket != 0 && c.socket == socket; });
+}
+
+// The command a completion or an error ends or refuses; end() when the
+// record has none for it.
+template <class Commands>
+auto endedBy(Commands& commands, const Reply& r) {
+    const auto oldest = [&commands](auto which) { return std::find_if(commands.begin(), commands.end(), which); };
+    auto found = holderOf(commands, r.socket);
+    if (found != commands.end()) return found;
+    // An error in place of an acknowledge: the oldest unanswered command is
+    // refused (a socketed error too, when nothing holds that socket).
+    if (r.kind == Reply::Kind::Error) return oldest(isUnanswered);
+    // A completion no acknowledge was seen for. A command that holds another
+    // socket is not the one it names: one still unanswered goes first.
+    found = oldest([](const auto& c) { return isUnanswered(c) && isUnawaited(c); });
+    // Without one, the oldest command no routine awaits counts as ended, so
+    // its socket is not held for ever.
+    return found != commands.end() ? found : oldest(isUnawaited);
+}
 
 CommandEnd errorEnd(int code) {
     switch (code) {
@@ -57,13 +100,12 @@
     // Commands the camera never answered would take the replies of later
     // ones: they are given up.
     o.givenUp = static_cast<int>(std::erase_if(commands_, [this, now](const Command& c) {
-        if (c.socket != 0 || now - c.at <= kFirstReplyLimit) return false;
+        if (!isUnanswered(c) || now - c.at <= kFirstReplyLimit) return false;
         givenUp(c);
         return true;
     }));
-    const auto holder = std::find_if(commands_.begin(), commands_.end(),
-                                     [&r](const Command& c) { return r.socket != 0 && c.socket == r.socket; });
     if (ack) {
+        const auto holder = holderOf(commands_, r.socket);
         // The camera gives a socket only once its command ended: a command
         // still holding it ended unseen (its completion was lost). Kept, a
         // held drive would never be given up, and two such would hold the
@@ -82,33 +124,20 @@
         return o;
     }
     o.end = completion ? CommandEnd::Completed : errorEnd(r.code);
-    auto ended = holder;
-    if (error && ended == commands_.end()) {
-        // In place of an acknowledge: the oldest unanswered command is
-        // refused (a socketed error too, when nothing holds that socket).
-        const auto refusedOne = firstUnanswered();
-        if (refusedOne != commands_.end()) {
-            o.id = refusedOne->awaitedBy;
-            // A refusal sent again from the pacer's queue is not the end
-            // its sender hears of; every other is.
-            if (!(r.bufferFull && refusedOne->item.againWhenRefused)) noteReply(notices_, refusedOne->item, CommandReply::Kind::Reply, r.bytes);
-            if (r.bufferFull) o.refused = std::move(refusedOne->item);
-            commands_.erase(refusedOne);
-        }
-        return o;
-    }
-    if (ended == commands_.end()) {
-        // A completion no acknowledge was seen for: the oldest command no
-        // routine awaits counts as ended, so its socket is not held for ever.
-        ended = std::find_if(commands_.begin(), commands_.end(),
-                             [](const Command& c) { return c.awaitedBy == kUnawaited; });
-    } else {
+    const auto ended = endedBy(commands_, r);
+    const bool found = ended != commands_.end();
+    // An error no socket's holder is ended by came in place of an acknowledge.
+    const bool refusal = error && (!found || isUnanswered(*ended));
+    if (found) {
         o.id = ended->awaitedBy;
-    }
-    if (ended != commands_.end()) {
-        noteReply(notices_, ended->item, CommandReply::Kind::Reply, r.bytes);
+        const bool lost = refusal && r.bufferFull;
+        // A refusal sent again from the pacer's queue is not the end its
+        // sender hears of; every other is.
+        if (!(lost && ended->item.againWhenRefused)) noteReply(notices_, ended->item, CommandReply::Kind::Reply, r.bytes);
+        if (lost) o.refused = std::move(ended->item);
         commands_.erase(ended);
     }
+    if (refusal) return o;  // it had no socket to free
     o.freesSocket = true;
     ++ends_;
     return o;
@@ -116,7 +145,7 @@
 
 int InFlight::forgetUnended(double sentBy) {
     return static_cast<int>(std::erase_if(commands_, [this, sentBy](const Command& c) {
-        if (c.at > sentBy || (c.socket != 0 && startsDrive(c.item.packet))) return false;
+        if (c.at > sentBy || isHeldDrive(c)) return false;
         givenUp(c);
         return true;
     }));
@@ -130,8 +159,8 @@
 std::pair<int, int> InFlight::forgetOverdue(double now, double ackLimit, double completionLimit) {
     int unacknowledged = 0, incomplete = 0;
     std::erase_if(commands_, [&](const Command& c) {
-        const bool unacked = c.socket == 0 && now - c.at >= ackLimit;
-        const bool overdue = c.socket != 0 && !startsDrive(c.item.packet) && now - c.at >= completionLimit;
+        const bool unacked = isUnanswered(c) && now - c.at >= ackLimit;
+        const bool overdue = !isUnanswered(c) && !isHeldDrive(c) && now - c.at >= completionLimit;
         if (!unacked && !overdue) return false;
         ++(unacked ? unacknowledged : incomplete);
         givenUp(c);
